The label ink rule keeps a label's own colour from a contrast ratio of 4.5 upwards, but the tests only try colours that are far from that limit on a fixed surface. A shifted limit, or wrongly weighted colour channels in the luminance, could go unnoticed.

Please cover the rule close to the limit on a black and on a white surface, and check the luminance against known WCAG 2.0 values. White on the grey look and the proposed label colours on each look should be covered too. The existing checks must stay as strict as they are.

The ink rule has two halves: a luminance for each colour, and a comparison of the contrast ratio with 4.5. The header states both, WCAG 2.0 relative luminance and a ratio of 4.5 against the look's surface, with the on-surface colour as the fallback. The present tests do exercise the rule, but they pin neither half tightly.

The limit first. contrastOnANearBlackSurface uses white, #22D3EE and black on a surface of 0x12 per channel. Its own comment gives about 18.7 for white and about 1.1 for black, and I get roughly 10.4 for #22D3EE. If the limit in kavelinLabelInk became 3 or 7 by mistake, all three ink comparisons there would still pass.

inkAgainstEachLooksSurface does state 4.5, but only inside the test, when it checks that the row's own flag agrees with the theme. The ink is then compared for that one colour. Its rows use black, white and cyan, so a slightly shifted limit is caught only if one of those ratios happens to lie between the right limit and the wrong one. That depends on the theme's surfaces, not on the rule.

The luminance is the second half, and here the test leans on the code it checks. The ratio in inkAgainstEachLooksSurface is built from kavelinRelativeLuminance, so an error in that function probably moves the expected and the actual result together. The only direct check is that the 0x12 surface lies within 0.001 of 0.006. That surface is a neutral grey, so swapping the red and blue weights would leave its luminance unchanged, because the weights still sum to 1.

I want fixed surfaces for the limit, since a theme may change its colours for good reasons and should not decide whether the limit is tested. Black and white are the natural choices because their luminances are 0 and 1, which makes the arithmetic easy to verify by hand. They also cover both directions: on black the label is the lighter colour, and on white the surface is.

On black, #757575 has a luminance of about 0.1779, so its ratio is 0.2279 / 0.05, about 4.56, and the label keeps its colour. #747474 has about 0.1746, which gives about 4.49, and the ink must be onSurface. These two greys differ by one step per channel, so eight-bit greys allow no closer pair around the limit. Today neither value is tried, and a limit of 4.4 or 4.6 would go unnoticed on this surface. With the new rows, a limit of 4.4 keeps #747474 and fails, while a limit of 4.6 drops #757575 and fails.

On white the pair is #767676 and #777777. Their luminances are about 0.1812 and 0.1845, so the ratios 1.05 / 0.2312 and 1.05 / 0.2345 come out at about 4.54 and 4.48. I also include white on white, where the ratio is exactly 1. This is the lowest possible contrast, and it must give the fallback.

Each of these rows carries its expected ratio as a number, checked to within 0.01, next to the flag for the ink. I could derive the flag from the computed ratio, as a loop over many colours has to, but here the point is to have values that do not come from the code under test. If the luminance goes wrong, the ratio check fails first and points at the cause.

For the luminance itself, seven values are enough. Black gives 0 and white gives 1. Pure red, green and blue give their weights 0.2126, 0.7152 and 0.0722, which is what catches swapped channels. #808080 gives about 0.2159 through the power curve. #050505 lies on the linear part near black, where 5 / 255 divided by 12.92 gives about 0.0015.

The tolerance there deserves some care. For #050505 the power curve would give about 0.0017, so a tolerance of 0.001 would accept the wrong branch. With 0.0001 the linear result 0.00152 passes and the power result fails. The expected values are rounded to four decimals, so the rounding error stays below that tolerance.

The grey look has only one row, black, which expects the fallback. White can be added without knowing the grey surface. Black failing 4.5 means the surface luminance is below 0.175, so white reaches at least 1.05 / 0.225, about 4.67. White therefore has to be kept whenever the existing row holds, and the look gets a case for each outcome.

thePresets checks that each proposed colour survives parsing and printing, but not how it is inked. These colours are the ones the editors offer, so I go through them on the three looks. I do not write down an expected outcome per colour, because that would copy theme values into the test. The expected ink follows from the ratio, and this is sound once the luminance and the limit are pinned separately. The failure message is the preset's text, since a bare comparison in a loop would not say which colour failed.

The ratio is now needed in three slots, so it moves into labelrulestest as contrastRatio, with the comment on putting the lighter luminance on top. The formula stays the same, so inkAgainstEachLooksSurface compares exactly what it did before. A second helper, schemeOn, fills a surface and the 0xEE on-surface colour that contrastOnANearBlackSurface sets by hand today. That on-surface colour matches none of the labels in the limit rows, so a kept colour and a fallback cannot be confused.

std::max and std::min are used without a direct include of algorithm, so I add it along with the helper. The opening comment also needs a sentence, because it says that the ink checks work out the ratio on their own, and the luminance behind that ratio now has its own check. No product code has to change: everything expected here follows from the rule as the header documents it.

@@ -3,7 +3,9 @@
  * a QColor, and which ink is chosen for a label. A slot whose name ends in _data builds a table;
  * Qt Test calls it first, then runs the slot of the same name once per row. Colours parsed by one
  * function feed the ink checks, which work out the contrast ratio on their own and compare the
- * outcome with the ink returned. The slots share no state, so none depends on another having run.
+ * outcome with the ink returned. The luminance under that ratio comes from the tested code, so it
+ * is checked against fixed values too. The slots share no state, so none depends on another having
+ * run.
  */
 #include "support/test_registry.h"
 
@@ -11,6 +13,7 @@
 #include "workspace_actions/kavelin_label_catalog.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace kavelin::workspace_actions;
 using kavelin::theme::KavelinThemeMode;
@@ -24,6 +27,21 @@
     l.id = QString::fromUtf8(id);
     l.name = QString::fromUtf8(name);
     return l;
+}
+
+// The contrast ratio of two colours. The lighter luminance goes on top, so the ratio is at least 1
+// whichever of the two colours is lighter.
+double contrastRatio(const QColor &first, const QColor &second) {
+    const double a = kavelinRelativeLuminance(first), b = kavelinRelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Only the surface and the colour written on it are filled, so no theme has a say in the outcome.
+kavelin::theme::KavelinColorScheme schemeOn(const QColor &surface) {
+    kavelin::theme::KavelinColorScheme scheme;
+    scheme.surface = surface;
+    scheme.onSurface = QColor(0xEE, 0xEE, 0xEE);
+    return scheme;
 }
 
 } // namespace labelrulestest
@@ -110,6 +128,9 @@
         QTest::newRow("light, cyan") << light << "#22D3EE" << false;
         QTest::newRow("light, white") << light << "#FFFFFF" << false;
         QTest::newRow("grey, black") << grey << "#000000" << false;
+        // Follows from the row above: a surface on which black stays under 4.5 has a luminance
+        // below 0.175, and white then reaches at least 1.05 / 0.225, about 4.67.
+        QTest::newRow("grey, white") << grey << "#FFFFFF" << true;
     }
     void inkAgainstEachLooksSurface() {
         QFETCH(int, mode);
@@ -117,10 +138,7 @@
         QFETCH(bool, own);
         const kavelin::theme::KavelinColorScheme scheme = kavelin::theme::kavelinTheme(KavelinThemeMode(mode)).scheme;
         const QColor label = kavelinLabelColor(color);
-        const double a = kavelinRelativeLuminance(label), b = kavelinRelativeLuminance(scheme.surface);
-        // The lighter luminance goes on top, so the ratio is at least 1 whichever of the two
-        // colours is lighter.
-        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        const double ratio = labelrulestest::contrastRatio(label, scheme.surface);
         // The row is first checked against the theme's real surface. If a theme change moves a
         // ratio across 4.5, the test stops here, before the ink is compared.
         QCOMPARE(ratio >= 4.5, own);
@@ -129,15 +147,57 @@
 
     // The ratios the rule is written against: a near-black surface (luminance about 0.005).
     void contrastOnANearBlackSurface() {
-        kavelin::theme::KavelinColorScheme scheme;
-        scheme.surface = QColor(0x12, 0x12, 0x12);
-        scheme.onSurface = QColor(0xEE, 0xEE, 0xEE);
+        const kavelin::theme::KavelinColorScheme scheme = labelrulestest::schemeOn(QColor(0x12, 0x12, 0x12));
         QVERIFY(qAbs(kavelinRelativeLuminance(scheme.surface) - 0.006) < 0.001);
         // White has luminance 1, so the ratio is about 1.05 / 0.056 = 18.7 and the colour is kept.
         // Black has luminance 0 and gives 0.056 / 0.05, about 1.1, hence onSurface below.
         QCOMPARE(kavelinLabelInk(scheme, QColor(Qt::white)), QColor(Qt::white));
         QCOMPARE(kavelinLabelInk(scheme, kavelinLabelColor(QStringLiteral("#22D3EE"))), kavelinLabelColor(QStringLiteral("#22D3EE")));
         QCOMPARE(kavelinLabelInk(scheme, QColor(Qt::black)), scheme.onSurface);
+    }
+
+    // The WCAG 2.0 luminance, against values that do not come from the tested code.
+    void luminanceOfKnownColours_data() {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << "#000000" << 0.0;
+        QTest::newRow("white") << "#FFFFFF" << 1.0;
+        // A full channel alone gives its weight, so exchanged channels show here.
+        QTest::newRow("red") << "#FF0000" << 0.2126;
+        QTest::newRow("green") << "#00FF00" << 0.7152;
+        QTest::newRow("blue") << "#0000FF" << 0.0722;
+        QTest::newRow("mid grey") << "#808080" << 0.2159;
+        // On the linear part of the curve; the power part would give about 0.0017.
+        QTest::newRow("near black") << "#050505" << 0.0015;
+    }
+    void luminanceOfKnownColours() {
+        QFETCH(QString, color);
+        QFETCH(double, luminance);
+        QVERIFY(qAbs(kavelinRelativeLuminance(kavelinLabelColor(color)) - luminance) < 0.0001);
+    }
+
+    // The neighbouring greys on either side of 4.5, with the label as the lighter colour (black
+    // surface) and as the darker one (white surface).
+    void inkCloseToTheLimit_data() {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("on black, enough") << "#000000" << "#757575" << 4.56 << true;
+        QTest::newRow("on black, short") << "#000000" << "#747474" << 4.49 << false;
+        QTest::newRow("on white, enough") << "#FFFFFF" << "#767676" << 4.54 << true;
+        QTest::newRow("on white, short") << "#FFFFFF" << "#777777" << 4.48 << false;
+        QTest::newRow("the surface itself") << "#FFFFFF" << "#FFFFFF" << 1.0 << false;
+    }
+    void inkCloseToTheLimit() {
+        QFETCH(QString, surface);
+        QFETCH(QString, color);
+        QFETCH(double, ratio);
+        QFETCH(bool, own);
+        const kavelin::theme::KavelinColorScheme scheme = labelrulestest::schemeOn(kavelinLabelColor(surface));
+        const QColor label = kavelinLabelColor(color);
+        QVERIFY(qAbs(labelrulestest::contrastRatio(label, scheme.surface) - ratio) < 0.01);
+        QCOMPARE(kavelinLabelInk(scheme, label), own ? label : scheme.onSurface);
     }
 
     void thePresets() {
@@ -150,6 +210,23 @@
         // capitals.
         for (const QString &preset : presets) QCOMPARE(kavelinLabelColor(preset).name(QColor::HexRgb).toUpper(), preset);
     }
+
+    // The outcome per preset follows from its ratio, so a theme may change its surface freely.
+    void presetInksOnEachLook_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("dark") << int(KavelinThemeMode::dark);
+        QTest::newRow("grey") << int(KavelinThemeMode::grey);
+        QTest::newRow("light") << int(KavelinThemeMode::light);
+    }
+    void presetInksOnEachLook() {
+        QFETCH(int, mode);
+        const kavelin::theme::KavelinColorScheme scheme = kavelin::theme::kavelinTheme(KavelinThemeMode(mode)).scheme;
+        for (const QString &preset : kavelinLabelPresetColors()) {
+            const QColor label = kavelinLabelColor(preset);
+            const bool reads = labelrulestest::contrastRatio(label, scheme.surface) >= 4.5;
+            QVERIFY2(kavelinLabelInk(scheme, label) == (reads ? label : scheme.onSurface), qPrintable(preset));
+        }
+    }
 };
 
 KAVELIN_TEST(LabelRulesTest)
